Copies made by copyItem get the time of copying as their modification time, so a backup no longer shows when its contents last changed, and neither does an item restored from it. Files, folders and symbolic links in a copy should carry the modification time of their originals. Where the file system refuses to set a time, the copy should still succeed as it does today.

copyTree ends each folder with ::chmod, so a copied folder gets its mode back, but nothing after that gives it back a time. Its modification time is therefore whatever the last entry created inside it left behind, which is the moment of copying. Files and symbolic links are freshly created as well, so the same probably holds for them. The transaction code copies a destination to its backup through copyItem, and can later copy that backup to a staging path. The original date is therefore lost at the first step, and a restored item cannot regain it.

The lstat result in copyTree is the natural source. It is taken from the item itself before any copying, and its st_mtim holds the time with nanoseconds. A single step after the type branches can then serve files, folders and links alike. I use ::utimensat with AT_SYMLINK_NOFOLLOW, because without that flag a link would pass the time on to its target, possibly a file outside the copy. ::futimens on the open descriptor would suit regular files, but links and folders would still need a second mechanism. The access time is left out with UTIME_OMIT, since it says nothing about when the content changed.

Order matters for folders. Creating an entry updates the modification time of its folder, so the time has to be set after the loop over names has finished. The end of copyTree satisfies this at every level, because the recursive calls return first. Coming after ::chmod is harmless too: an owner may set explicit times even on a read-only folder, and changing the mode does not touch the modification time. A further name of an already copied file needs no step of its own, because it shares the inode and thus the time of the first copy.

The new step must not turn a working copy into a failing one, least of all while a backup is being restored. Some file systems refuse explicit times, so EPERM, ENOTSUP and ENOSYS leave the copy with the time it has. Any other error is thrown as "cannot copy" with both paths, like the neighbouring failures. The visible change for callers is the date: an item copied from elsewhere shows its source's date instead of the moment of copying. I still have to check that nothing relies on a fresh date there.

Take a folder last changed on 1 May 2023 at 10:00:00.25 that holds one file from 2022, copied today. At present the copied folder shows today's date. With the new step it shows 1 May 2023 at 10:00:00.25, provided the file system stores fractions of a second, and the file shows its 2022 date. A test should compare st_mtim for a file, a read-only folder with contents and a symbolic link, and also confirm that the link's target keeps its own time.

@@ -85,6 +85,19 @@
 // and inode: its other names in the item become names of that copy.
 using CopiedLinks = std::map<std::pair<dev_t, ino_t>, fs::path>;
 
+// Gives a finished copy the modification time of its original, so that a backup and what is
+// restored from it still tell when the content last changed. A symbolic link gets its own time;
+// its target is not touched.
+void keepModificationTime(const struct stat& original, const fs::path& from, const fs::path& to) {
+  // The access time stays as it is: it tells nothing about the content.
+  const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // Some file systems let no one set a time. The copy is complete all the same, and a backup or
+  // a rollback must not fail for its date.
+  if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return;
+  throwErrno("cannot copy", from, to);
+}
+
 void copyTree(const fs::path& from, const fs::path& to, CopiedLinks& links) {
   // A large bundle takes a while: a signal stops the copy at the next item.
   stopIfInterrupted();
@@ -120,6 +133,9 @@
   } else {
     throwErrno("cannot copy", from, to, ENOTSUP);
   }
+  // Last of all, since every item made inside a folder changes the folder's time. A further name
+  // of a file copied before has returned above: it shares the time of that copy.
+  keepModificationTime(st, from, to);
 }
 
 // Empties the open folder of everything but one folder that still holds items; gives that
